The floor benchmark always puts a multi-line edit in each window, so its figures cannot separate the cost of the edits from the cost of the windows. Add a "noedit" option after N, usable with or without "tray", that shows the same windows without edits.

The loop in wWinMain creates each popup with CreateWindowExW and then always creates an EDIT child inside it. The only option read from commandLine is "tray", so a measurement of N windows is always a measurement of N windows plus N edits. Edit controls probably bring their own work, such as window creation, text storage and painting. A floor that cannot leave them out does not show which part of its cost belongs to the windows.

I read the new option the same way as "tray", with std::wcsstr on commandLine. That keeps the parsing uniform and lets the two options stand in either order after N. The count still comes from _wtoi, which needs the number first, so the usage line keeps N in front. A separate benchmark program would also work, but it would have to repeat the window styles, sizes and positions, and any drift between the two copies would spoil the comparison. The default has to keep the edits, because existing runs that pass only N or N with "tray" must measure what they measure today.

With "3 noedit", the present code takes 3 as the count, ignores the word and creates three popups with three edits. With the option in place, the same command line creates three popups of 240 by 200 at the same positions and no EDIT children. "3" and "3 tray" still give three popups with an edit each. "3 tray noedit" sets both flags, so the tray icon is still requested for the first window.

One thing to check is that a window without its edit still touches its whole surface, or the comparison would also include memory that was never used. The edit covers most of the popup, but the class background brush should fill the client area without it, and I note that beside the condition. A test should count the child windows of each popup: one for "3" and zero for "3 noedit", with three popups in both cases.

@@ -3,7 +3,10 @@
 // them without activation, and waits. With "tray" after N it also shows a
 // notification-area icon and removes it when a window is closed, so that the
 // system's own icon removal can be told apart from a program's quit work.
-// Usage: bench_floor.exe N [tray]
+// With "noedit" after N it leaves the edit out of each window, so that the
+// cost of the edits can be told apart from the cost of the windows. The two
+// options can be combined, in either order.
+// Usage: bench_floor.exe N [tray] [noedit]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -55,6 +58,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const int count = _wtoi(commandLine);
     const bool tray = std::wcsstr(commandLine, L"tray") != nullptr;
+    const bool withEdit = std::wcsstr(commandLine, L"noedit") == nullptr;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = FloorWindowProc;
@@ -71,8 +75,13 @@
         const int y = 20 + (i * 23) % 700;
         HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"QuillboardBenchFloor", L"Note", WS_POPUP, x, y, 240, 200,
                                       nullptr, nullptr, instance, nullptr);
-        CreateWindowExW(0, L"EDIT", L"note text", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 4, 30, 232, 166, window,
-                        nullptr, instance, nullptr);
+        // Without the edit the class brush still paints the whole window, so
+        // the two variants differ by the edit alone and not by surface pages
+        // that were never touched.
+        if (withEdit) {
+            CreateWindowExW(0, L"EDIT", L"note text", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 4, 30, 232, 166, window,
+                            nullptr, instance, nullptr);
+        }
         ShowWindow(window, SW_SHOWNA);
         if (!first) first = window;
     }
